The cutting-information report states values that are not real figures as if they were. A length, time or spindle speed that is NaN appears as 0, and an infinite one appears as a huge made-up number. Coordinates show "nan" or "inf", and very large ones are cut off mid-number. An operator cannot tell such a field from a true result. Length, time, feed, spindle and coordinate fields, in templates and in the built-in report, should show dashes in the field's usual width when the value is not finite or is absurdly large. Ordinary values must print exactly as today.

The weakness sits in the small conversion helpers. `Truncated` turns NaN into 0 and clamps everything else into plus or minus 9.2e18, so the cast to `long long` is always safe. That protects the program but not the person reading the report, because the fact that the value was unusable is lost at that point. A rapid length of 0 is a believable result, so nobody would question it.

Coordinates fail differently. `Coord` hands the double straight to `snprintf` with `%9.3f`, so NaN and the infinities come out as "nan" and "inf". A huge finite value runs into the 160-byte buffer in `Format`, which keeps at most 159 characters and says nothing about the rest. For 1e200 the full text has 201 digits plus ".000", so `$MAXX` would show the first 159 digits, which is a different number altogether.

The built-in report has the same trouble with an extra consequence. Its maximum line puts three coordinates into one `Format` call. With each of them at 1e60, every coordinate takes 65 characters, the line no longer fits, and the cut also takes the closing newline. The minimum line then runs on directly after it.

The totals have a further gap. `$LEN`, `$TIME`, `$TIM` and the built-in time line add two already rounded values. If both are infinite, each is clamped to 9.2e18 and their sum is about 1.84e19, which is beyond the range of `long long`, so the addition itself is undefined. If only one is NaN, the sum quietly equals the other one and looks like a complete total.

I want one rule for all of this: a value is either a figure that can be printed or it is not, and the second case shows as "---". `Truncated` and `Rounded` therefore return `std::optional<long long>`, which is empty for NaN, the infinities and any magnitude beyond 4.6e18. A sentinel integer would be shorter, but it could be added to another value or formatted by accident, whereas an optional makes the formatting helpers deal with the missing case. I choose 4.6e18 because two such values add up to 9.2e18, which still fits in a `long long`, so `RoundedSum` only has to check that both parts exist. Finite values between 4.6e18 and 9.2e18 used to print and now show dashes, but no machining length or time comes anywhere near that.

`Coord` uses the same limit. I considered letting `Format` allocate a larger string when its buffer is too small, but a coordinate of two hundred correct digits is no more useful than a truncated one, and it would wreck the layout of any template. With the limit in place a coordinate has at most 19 digits before the point, so `Triple` and the built-in extent lines fit the existing buffer comfortably and `Format` can stay as it is.

The width of each field matters, since templates line up columns by it. `Whole` pads the dashes to the requested width, 7 for the fields printed through `Int7` and 8 for the spindle speed, and `Coord` pads them to 9. The clock fields need a form of their own, so `Clock` gives " --:--:--", which has the same nine characters as " 01:02:05". `ReportClock` keeps its signature and is called only once a number exists, so code that calls it directly is unaffected.

The built-in report's labels carry their own number formats, which would bypass the new rule. I change those placeholders to `%s` and pass text from `Int7` and `Coord`. Both helpers use the same widths and precision as the old placeholders, so an ordinary time of 3725 seconds still gives "全加工時間:   3725". The label wording in both languages stays as it is.

Two inputs show the effect. With `rapidLength` NaN and `feedLength` 120, `$LEN1` prints "      0" and `$LEN` prints "    120" today; both would print "    ---", because a total with an unknown part is itself unknown. With `v.all.max[0]` at 1e200, `$MAXX` goes from 159 digits to "      ---". The starting values of plus and minus 9999999, which stand for an extent or feed never recorded, lie well inside the limit and still print as numbers. I leave them alone, since they are existing output that users may recognise.

Tests should pin down NaN and both infinities for a length, a clock field, the spindle speed and a coordinate, together with the field widths. They should also cover a sum where only one part is unusable and a sum where both parts sit at 4.6e18, which must still print a number. For the built-in report, extents of 1e60 should give dashes with every line ending in its newline, and a run with ordinary values should match the present text exactly.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -56,12 +57,27 @@
     return true;
 }
 
-// Truncated toward zero into the range of a long long (NaN gives 0).
-long long Truncated(double v) {
-    if (!(v == v)) return 0;
-    return static_cast<long long>(std::clamp(v, -9.2e18, 9.2e18));
-}
-long long Rounded(double v) { return Truncated(v + 0.5); }
+// NaN, the infinities and magnitudes beyond kLargestFigure are no figures:
+// their fields show kNoFigure. Two whole figures within the limit still add
+// up within a long long.
+constexpr const char* kNoFigure = "---";
+constexpr double kLargestFigure = 4.6e18;
+
+bool IsFigure(double v) { return v >= -kLargestFigure && v <= kLargestFigure; }
+
+// Truncated toward zero; empty when v is no figure.
+std::optional<long long> Truncated(double v) {
+    if (!IsFigure(v)) return std::nullopt;
+    return static_cast<long long>(v);
+}
+std::optional<long long> Rounded(double v) { return Truncated(v + 0.5); }
+
+// The sum of the two rounded values; empty when either is.
+std::optional<long long> RoundedSum(double a, double b) {
+    const std::optional<long long> x = Rounded(a), y = Rounded(b);
+    if (!x || !y) return std::nullopt;
+    return *x + *y;
+}
 
 template <class... A>
 std::string Format(const char* format, A... args) {
@@ -70,9 +86,13 @@
     return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
-std::string Int7(long long v) { return Format("%7lld", v); }
-std::string Coord(double v) { return Format("%9.3f", v); }
-std::string Triple(const Point& p) { return Format("(%9.3f,%9.3f,%9.3f)", p[0], p[1], p[2]); }
+std::string Whole(std::optional<long long> v, int width) {
+    return v ? Format("%*lld", width, *v) : Format("%*s", width, kNoFigure);
+}
+std::string Int7(std::optional<long long> v) { return Whole(v, 7); }
+std::string Clock(std::optional<long long> s) { return s ? ReportClock(*s) : std::string(" --:--:--"); }
+std::string Coord(double v) { return IsFigure(v) ? Format("%9.3f", v) : Format("%9s", kNoFigure); }
+std::string Triple(const Point& p) { return "(" + Coord(p[0]) + "," + Coord(p[1]) + "," + Coord(p[2]) + ")"; }
 
 // The integer at the start of text as atoi reads it: blanks skipped, a
 // sign, the digits (0 without any); beyond 1e9 it stays at least 1e9, an
@@ -126,24 +146,24 @@
     case Var::LenF: return Int7(Rounded(t.cutClassLength));
     case Var::Len1: return Int7(Rounded(t.rapidLength));
     case Var::Len2: return Int7(Rounded(t.feedLength));
-    case Var::Len: return Int7(Rounded(t.rapidLength) + Rounded(t.feedLength));
+    case Var::Len: return Int7(RoundedSum(t.rapidLength, t.feedLength));
     case Var::TimeR: return Int7(Rounded(t.rapidClassTime));
     case Var::TimeF: return Int7(Rounded(t.cutClassTime));
     case Var::Time1: return Int7(Rounded(t.rapidTime));
     case Var::Time2: return Int7(Rounded(t.feedTime));
-    case Var::Time: return Int7(Rounded(t.rapidTime) + Rounded(t.feedTime));
-    case Var::TimR: return ReportClock(Rounded(t.rapidClassTime));
-    case Var::TimF: return ReportClock(Rounded(t.cutClassTime));
-    case Var::Tim1: return ReportClock(Rounded(t.rapidTime));
-    case Var::Tim2: return ReportClock(Rounded(t.feedTime));
-    case Var::Tim: return ReportClock(Rounded(t.rapidTime) + Rounded(t.feedTime));
+    case Var::Time: return Int7(RoundedSum(t.rapidTime, t.feedTime));
+    case Var::TimR: return Clock(Rounded(t.rapidClassTime));
+    case Var::TimF: return Clock(Rounded(t.cutClassTime));
+    case Var::Tim1: return Clock(Rounded(t.rapidTime));
+    case Var::Tim2: return Clock(Rounded(t.feedTime));
+    case Var::Tim: return Clock(RoundedSum(t.rapidTime, t.feedTime));
     case Var::MaxX2: return Coord(v.cut.max[0]);
     case Var::MaxX: return Coord(v.all.max[0]);
     case Var::MaxY2: return Coord(v.cut.max[1]);
     case Var::MaxY: return Coord(v.all.max[1]);
     case Var::MaxZ2: return Coord(v.cut.max[2]);
     case Var::MaxZ: return Coord(v.all.max[2]);
-    case Var::MaxS: return Format("%8lld", Truncated(v.maxS));
+    case Var::MaxS: return Whole(Truncated(v.maxS), 8);
     case Var::MinX2: return Coord(v.cut.min[0]);
     case Var::MinX: return Coord(v.all.min[0]);
     case Var::MinY2: return Coord(v.cut.min[1]);
@@ -249,20 +269,20 @@
         const char *head, *missing, *rapid, *feed, *time, *max, *min;
     };
     static constexpr Labels kEnglish{"\" Cutting Information >>>\n", "※:\"verify_form.def\" is not found.\n",
-                                     "Length of Rapid Path:%7lld\n", "Length of Feed Path:%7lld\n", "Time:%7lld\n",
-                                     "Maximum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", "Minimum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n"};
+                                     "Length of Rapid Path:%s\n", "Length of Feed Path:%s\n", "Time:%s\n",
+                                     "Maximum X:%s ,Y:%s ,Z:%s\n", "Minimum X:%s ,Y:%s ,Z:%s\n"};
     static constexpr Labels kJapanese{"\" の加工情報出力 >>>\n",
                                       "※:\"verify_form.def\"が見つかりません。一部適当に出力しておきます。\n",
-                                      "早送り長さ:%7lld\n", "切削送り長さ:%7lld\n", "全加工時間:%7lld\n",
-                                      "最大 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", "最小 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n"};
+                                      "早送り長さ:%s\n", "切削送り長さ:%s\n", "全加工時間:%s\n",
+                                      "最大 X:%s ,Y:%s ,Z:%s\n", "最小 X:%s ,Y:%s ,Z:%s\n"};
     const Labels& l = english ? kEnglish : kJapanese;
     const MachiningTotals& t = v.totals;
     std::string out = "<<< \"" + v.nc + l.head + l.missing;
-    out += Format(l.rapid, Rounded(t.rapidLength));
-    out += Format(l.feed, Rounded(t.feedLength));
-    out += Format(l.time, Rounded(t.rapidTime) + Rounded(t.feedTime));
-    out += Format(l.max, v.all.max[0], v.all.max[1], v.all.max[2]);
-    out += Format(l.min, v.all.min[0], v.all.min[1], v.all.min[2]);
+    out += Format(l.rapid, Int7(Rounded(t.rapidLength)).c_str());
+    out += Format(l.feed, Int7(Rounded(t.feedLength)).c_str());
+    out += Format(l.time, Int7(RoundedSum(t.rapidTime, t.feedTime)).c_str());
+    out += Format(l.max, Coord(v.all.max[0]).c_str(), Coord(v.all.max[1]).c_str(), Coord(v.all.max[2]).c_str());
+    out += Format(l.min, Coord(v.all.min[0]).c_str(), Coord(v.all.min[1]).c_str(), Coord(v.all.min[2]).c_str());
     return out;
 }
 
